When Finish splits the index into a number of parts divisible by 31, PartOf ignores the first unit of a pair or nearly does. Keys that share a second unit then pile up in a few part files, and a search has to load needlessly large scripts. Finish should settle on a nearby count that avoids this, still at most 4096, while PartOf keeps giving the same results.

PartOf computes the first unit times 31 plus the second unit, modulo parts. Finish derives parts from posting_count_ as posting_count_ / 40000 + 1, clamped to between 1 and 4096. Nothing there stops the result from being a multiple of 31. When parts is exactly 31, the product is always 0 modulo parts, so the first unit drops out and the comment saying that PartOf mixes both units is wrong. For a larger multiple, such as 31 times k, the first unit can only shift a key among k parts.

Between 1,200,000 and 1,239,999 postings, Finish gets 31 parts. The key for "a" goes to 97 % 31 = 4, the pair "aa" to 3104 % 31 = 4, and "ba" to 3135 % 31 = 4. Every other pair ending in "a" joins them, so a common character drags all its pairs into one file while other files stay small. With 32 parts, the same three keys go to parts 1, 0 and 31. At 62 parts the effect is milder but still present: "aa" and "ca" both go to part 4, because only the parity of the first unit matters.

The obvious alternative is a different multiplier or a stronger hash in PartOf. I reject it because the header says that the page's script computes the same function, so changing the formula here alone would send lookups to the wrong files. The number of parts is different: Finish returns it because the page needs it, so it can move freely as long as the files and the return value agree. Both come from the same parts variable in Finish, so choosing a better count there is enough. The caller should pass the returned number on to the page already, though that still deserves a check.

Going up by one is the smallest correction. Since 31 is prime, a count that it does not divide shares no factor with it, and the first unit can then reach every part. One step always suffices, because two neighbouring numbers cannot both be multiples of 31. The upper limit also holds: 4096 is not a multiple of 31, and the largest multiple below it, 4092, becomes 4093. That argument depends on the two constants, so I want a compile-time check on them next to the calculation. Naming the multiplier also ties PartOf and the choice of count together, so that neither can drift from the other unnoticed.

The only difference a caller can notice is that Finish returns one more, and writes one more part file, where it used to arrive at a multiple of 31. Other counts stay as they are, including the single part of a small index. A test should pin that a small index still gives 1 part, and that an index with 1,200,000 postings gives 32 with each key in the part PartOf names. The existing value for "ab", 3105 % parts, should hold unchanged.

@@ -40,14 +40,34 @@
   AppendJsonString(out, Cp932ToUtf16(ascii_or_cp932));
 }
 
+// What PartOf multiplies a pair's first unit by. The page's script computes the same, so the
+// number cannot change here alone.
+constexpr uint32_t kFirstUnitFactor = 31;
+
+constexpr size_t kPostingsPerPart = 40000;
+constexpr uint32_t kMaxParts = 4096;
+// Keeps PartCount's step up by one within kMaxParts.
+static_assert(kMaxParts % kFirstUnitFactor != 0);
+
+// The number of parts for an index of `postings` postings: about kPostingsPerPart in each, at most
+// kMaxParts parts. Never a multiple of kFirstUnitFactor: with such a count the first unit of a pair
+// would hardly matter to PartOf (with 31 parts, not at all), and the pairs that end in a common
+// character would crowd into a few large files.
+uint32_t PartCount(size_t postings) {
+  const uint32_t parts =
+      static_cast<uint32_t>(std::clamp<size_t>(postings / kPostingsPerPart + 1, 1, kMaxParts));
+  return parts % kFirstUnitFactor == 0 ? parts + 1 : parts;
+}
+
 }  // namespace
 
 SearchIndex::SearchIndex(std::string folder) : folder_(std::move(folder)) {}
 
 uint32_t SearchIndex::PartOf(uint32_t key, uint32_t parts) {
-  // Mixes both units of a key. For the pair "ab", 0x61 << 16 | 0x62 gives (97 * 31 + 98) % parts =
-  // 3105 % parts. With one part every key goes to part 0.
-  return ((key >> 16) * 31 + (key & 0xffff)) % parts;
+  // Mixes both units of a key, provided that `parts` is no multiple of kFirstUnitFactor (see
+  // PartCount). For the pair "ab", 0x61 << 16 | 0x62 gives (97 * 31 + 98) % parts = 3105 % parts.
+  // With one part every key goes to part 0.
+  return ((key >> 16) * kFirstUnitFactor + (key & 0xffff)) % parts;
 }
 
 void SearchIndex::AddGrams(std::u16string_view text, std::vector<uint32_t>& keys) {
@@ -115,8 +135,7 @@
   // Writes a partly filled last file. When the count is a multiple of kDocsPerFile, including
   // zero, no extra file is written.
   if (doc_count_ % kDocsPerFile != 0) WriteDocs();
-  // About 40,000 postings per part, at most 4096 parts.
-  const uint32_t parts = static_cast<uint32_t>(std::clamp<size_t>(posting_count_ / 40000 + 1, 1, 4096));
+  const uint32_t parts = PartCount(posting_count_);
   std::vector<std::vector<uint32_t>> keys_of_part(parts);
   for (const auto& entry : postings_) keys_of_part[PartOf(entry.first, parts)].push_back(entry.first);
   std::string text;
